The launch-at-login tests fix how the machine hive behaves once per test, so no test has the startup entry in both hives at the same time. That is what remains when a user enables autostart and an administrator's process enables it later. Please cover that state: what `get_autostart` answers, and which hives keep the entry when it is disabled by an elevated process, a refused process, and one that hits a write-protect error. Also check that the user's Task Manager switch counts against the machine's entry. Existing checks must stay as they are.

The `AutostartOnTheRegistry` fixture takes one `os::RegistryOpener` in `launch_through` and hands it straight to `entry_.entries`, which builds the launcher that gets registered. From then on, every command in that test meets the same machine hive. It either always refuses writes or always accepts them, and a test has no way to change this between two commands.

That rules out a state that real machines reach easily. A user enables autostart from an ordinary process, so the entry goes to `HKEY_CURRENT_USER`. Later the program runs elevated and autostart is enabled again, so a second entry goes to `HKEY_LOCAL_MACHINE`. The contract of `enable_launch_at_login` says that the machine's list is written first and the user's list only after a refusal, so nothing removes the older user's entry.

With the present fixture, suppose a test calls `launch_through(testing::machine_refuses(ERROR_ACCESS_DENIED))`, enables autostart, and then calls `launch_through(os::open_registry_key)` in the hope of becoming elevated. `register_launch_at_login` keeps the first registration, so the second opener is silently ignored. Another `set_autostart` with `true` writes the user's hive again, and `run_value(HKEY_LOCAL_MACHINE)` stays empty. The test would look as if it covered two processes while it covers only one.

I therefore want the registered opener to be a thin lambda that forwards to a member, `open_`. `launch_through` sets that member and registers as before, and a new `reopen_through` only replaces the member. With the same sequence, but `reopen_through(os::open_registry_key)` in the middle, the second enabling reaches the real machine hive, and both `run_text` calls give `kStartupData`. Tests that only call `launch_through` get the opener they passed, one call deeper.

One alternative is a second `CommandFixture` with its own application for each change of rights. That is closer to two real processes, but each test would have to name which fixture it talks to, and the launcher keeps no hive state that would make the difference matter: the contract of `StartupEntries` says that every call goes to the system afresh. Another alternative is to write the second Run value directly with the registry API. That would bypass the command under test and could drift from the data that the program really writes.

The lambda captures `this`, so lifetime needs a thought. I declare `open_` before `fixture_`, so it is destroyed after the application that owns the launcher. Replacing it between commands is also safe if a command runs on a worker thread, because `dispatch_and_wait` returns only after the answer has come, and the answer depends on the registry work being finished.

Three of the new tests start from the same state, so I put its construction into `enter_in_both_hives`. It enables once while refused and once with the real opener, then asserts that both hives hold the full command line. Both enabling calls must answer `true`: after the first one the user's list holds the entry, and after the second one both lists do, with no switch set to off.

The first case is an elevated process that disables autostart. According to `disable_launch_at_login`, a successful removal from the machine's list is followed by removal from the user's. The test therefore expects the answer `false`, no Run value in either hive, and `get_autostart` answering `false` afterwards. If the second removal were ever lost, autostart would seem to come back by itself, because the user's old entry would still start the program.

The second case is a refused process that disables autostart. The machine's entry cannot be removed, the user's entry can, and the call still succeeds, because a refusal is the expected way to the user's list. Afterwards `get_autostart` must answer `true`, since the machine's entry still starts the program. I check only the ok flag of the `set_autostart` reply here. The reply could carry either the requested value or the state read back, these differ in exactly this case, and the contract I rely on does not say which one it is.

The third case is a write-protect error while disabling. This is not a refusal, so the removal must stop at the machine's list. Under the new fixture, `reopen_through(testing::machine_refuses(ERROR_WRITE_PROTECT))` followed by `set_autostart` with `false` must give `ok` equal to false, leave `kStartupData` in both hives, and keep `get_autostart` at `true`. Having the entry in the machine's hive matters here, because an absent entry counts as a successful removal. I do not pin the error text for removal. It is probably formed in the same way as for enabling, but that would still have to be checked. The test then restores the real opener and disables successfully, which shows that the failure left nothing stuck.

The switches need their own case. `launch_at_login_enabled` reads the approval value of both hives whichever list holds the entry, so a user who switches the program off in Task Manager switches it off even when the entry is the machine's. In the elevated test I store `kApprovalOff` for the user and expect `false`, then store `kApprovalOn` and expect `true`. The machine's Run value must be untouched in between. The user's approval key is created first with `make_user_approval_key`, as a fresh prefix may lack it.

The same switch has a less obvious consequence. If the user's entry is marked off and an elevated process then enables autostart, the write goes to the machine's list only. The user's mark stays, so `get_autostart` still answers `false` although both hives hold the entry. Only enabling that ends in the user's list turns the mark back on. The last new test walks through that order, and it again checks only the ok flag where the requested value and the actual state differ.

Two small additions finish the picture in the existing tests. After a refused process enables autostart, `get_autostart` should answer `true` from the user's entry alone, with the machine's list empty. After the failed enabling under write protection, it should answer `false`, because neither hive received anything. Both are reads, so they do not disturb the checks around them.

The opening comment of the file speaks only of Wine's registry, so I make it mention both hives. No cleanup has to change: the entry removes its Run and approval values from both hives before and after each test, and its name comes from the running test, so the new tests do not meet the others. Every new expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The panel's commands that reach Windows services, through the same command
-// table and dispatcher as on Linux: launch at login on Wine's registry, the
-// serial listing, and the printers of the private spooler.
+// table and dispatcher as on Linux: launch at login in the machine's and the
+// user's hive of Wine's registry, the serial listing, and the printers of the
+// private spooler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,33 @@
 
 // Each test gets a scratch startup entry and a command fixture. launch_through registers
 // launch-at-login on the entry's keys, opened through the given function, so a test chooses how
-// the machine hive behaves.
+// the machine hive behaves. reopen_through replaces that function between two commands, as if a
+// process with other rights went on; the registered launcher stays the same.
 class AutostartOnTheRegistry : public ::testing::Test {
  protected:
   void launch_through(os::RegistryOpener open) {
-    register_launch_at_login(*fixture_.app, entry_.entries(std::move(open)));
+    open_ = std::move(open);
+    register_launch_at_login(
+        *fixture_.app, entry_.entries([this](HKEY root, const std::wstring& path, REGSAM access, bool create) {
+          return open_(root, path, access, create);
+        }));
   }
+  void reopen_through(os::RegistryOpener open) { open_ = std::move(open); }
+
+  // Enables as an ordinary process and then as an elevated one, which leaves the entry in both
+  // hives and the machine hive open for writing.
+  void enter_in_both_hives() {
+    launch_through(testing::machine_refuses(ERROR_ACCESS_DENIED));
+    expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", true}}), true, true);
+    reopen_through(os::open_registry_key);
+    expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", true}}), true, true);
+    ASSERT_EQ(entry_.run_text(HKEY_CURRENT_USER), kStartupData);
+    ASSERT_EQ(entry_.run_text(HKEY_LOCAL_MACHINE), kStartupData);
+  }
 
   testing::TestStartupEntry entry_;
+  // Declared before fixture_, whose launcher calls it.
+  os::RegistryOpener open_;
   CommandFixture fixture_;
 };
 
@@ -54,6 +74,8 @@
   EXPECT_EQ(entry_.run_text(HKEY_CURRENT_USER), kStartupData);
   EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(entry_.approval_bytes(HKEY_CURRENT_USER), kApprovalOn);
+  // The user's entry counts although the machine's list lacks it.
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
 
   // Switched off in Task Manager, then on again from the panel.
   entry_.store_user_approval(kApprovalOff);
@@ -80,6 +102,15 @@
   // The machine's hive has no approval key, so it got no approval value.
   EXPECT_FALSE(entry_.approval(HKEY_LOCAL_MACHINE));
   expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
+
+  // The user's own switch counts against the machine's entry too, and leaves it in place.
+  entry_.make_user_approval_key();
+  entry_.store_user_approval(kApprovalOff);
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, false);
+  EXPECT_EQ(entry_.run_text(HKEY_LOCAL_MACHINE), kStartupData);
+  entry_.store_user_approval(kApprovalOn);
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
+
   expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", false}}), true, false);
   EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
 }
@@ -99,6 +130,65 @@
                "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean");
   EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(entry_.run_value(HKEY_CURRENT_USER));
+  // With no entry in either hive, the state reads as off.
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, false);
+}
+
+TEST_F(AutostartOnTheRegistry, AnElevatedProcessClearsTheEntryFromBothHives) {
+  enter_in_both_hives();
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
+  expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", false}}), true, false);
+  EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(entry_.run_value(HKEY_CURRENT_USER));
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, false);
+}
+
+TEST_F(AutostartOnTheRegistry, ARefusedProcessClearsTheUsersEntryAndTheMachinesStaysOn) {
+  enter_in_both_hives();
+  reopen_through(testing::machine_refuses(ERROR_ACCESS_DENIED));
+  // The request and the resulting state differ here, so only the success is checked.
+  const CommandReply off = fixture_.dispatch_and_wait("set_autostart", {{"enabled", false}});
+  EXPECT_TRUE(off.ok) << off.json;
+  EXPECT_FALSE(entry_.run_value(HKEY_CURRENT_USER));
+  EXPECT_EQ(entry_.run_text(HKEY_LOCAL_MACHINE), kStartupData);
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
+}
+
+TEST_F(AutostartOnTheRegistry, AFailureToClearTheMachinesEntryKeepsTheUsersToo) {
+  enter_in_both_hives();
+  reopen_through(testing::machine_refuses(ERROR_WRITE_PROTECT));
+  const CommandReply off = fixture_.dispatch_and_wait("set_autostart", {{"enabled", false}});
+  EXPECT_FALSE(off.ok) << off.json;
+  EXPECT_EQ(entry_.run_text(HKEY_LOCAL_MACHINE), kStartupData);
+  EXPECT_EQ(entry_.run_text(HKEY_CURRENT_USER), kStartupData);
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
+
+  // Once the machine hive can be written again, the same call clears both.
+  reopen_through(os::open_registry_key);
+  expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", false}}), true, false);
+  EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(entry_.run_value(HKEY_CURRENT_USER));
+}
+
+TEST_F(AutostartOnTheRegistry, TheUsersSwitchStaysOffWhenAnElevatedProcessEnables) {
+  entry_.make_user_approval_key();
+  launch_through(testing::machine_refuses(ERROR_ACCESS_DENIED));
+  expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", true}}), true, true);
+  entry_.store_user_approval(kApprovalOff);
+
+  // The machine's list takes the entry, so the user's approval is not written.
+  reopen_through(os::open_registry_key);
+  const CommandReply on = fixture_.dispatch_and_wait("set_autostart", {{"enabled", true}});
+  EXPECT_TRUE(on.ok) << on.json;
+  EXPECT_EQ(entry_.run_text(HKEY_LOCAL_MACHINE), kStartupData);
+  EXPECT_EQ(entry_.approval_bytes(HKEY_CURRENT_USER), kApprovalOff);
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, false);
+
+  // Enabling that ends in the user's list switches it on again.
+  reopen_through(testing::machine_refuses(ERROR_ACCESS_DENIED));
+  expect_reply(fixture_.dispatch_and_wait("set_autostart", {{"enabled", true}}), true, true);
+  EXPECT_EQ(entry_.approval_bytes(HKEY_CURRENT_USER), kApprovalOn);
+  expect_reply(fixture_.dispatch_and_wait("get_autostart"), true, true);
 }
 
 TEST(SerialCommands, ListSerialPortsAnswersThePortsOfTheSerialMapByName) {
